Simplify how the contact tracker goes through contact data. The rule for finding where a shape pair's patches and points start in a contact stream is written out by hand both when set-aside contacts are reported and when a shape is released, and copying a shape pair adds up point counts once more. The search for touching manifold points and the clearing of a released shape's pointer are also each written twice. A slip in one copy would hand a report the wrong points. State each of these rules once, with reported contacts, their order and their flags unchanged.

A ContactStream is flat: shapePairs, patches and points are three arrays, and an entry says only how many elements of the next array belong to it. Nothing stores an offset, so finding the patches and points of shape pair i means adding up the counts of all the shape pairs before it. That rule is easy to get subtly wrong, and it is spelled out by hand in more than one place.

Report carries patch and point counters through pair.gone in its for header and advances them in a nested loop. ForgetShape has the same header and the same nested loop over pair.stream, with a comment warning that the advance must also run for shape pairs that are not affected. AppendFrom does a third version of the addition, moving its own point start along while it copies one patch at a time.

The risk lies in the advance rather than in the copying. If someone adds an early continue to the loop in ForgetShape, the counters stop moving for that shape pair and each later one is set aside with another pair's points. The code would still compile and the counts would still look plausible, so the comment is the only protection today.

I want the advance to be out of reach of the code that uses it. A file-local template, ForEachShapePair, takes the stream and a visitor and calls the visitor with the shape pair's index, its first patch and its first point. It moves the positions on after the visitor returns, so a visitor that returns early can no longer disturb them. The warning from ForgetShape moves there, reworded as a statement of what the walk does.

The addition itself becomes CountPoints, which sums pointCount over a run of patches. ForEachShapePair needs it to step over a shape pair, and AppendFrom needs it to know how many points to copy. Since the patches of one shape pair are consecutive and so are their points, AppendFrom does not have to go patch by patch: it can insert one range of patches and one range of points.

Take a stream whose first shape pair has patches of 2 and 3 points and whose second has one patch of 4 points. The present loops reach the second shape pair with patch at 2 and point at 5, and the new walk passes exactly those two values. For the second shape pair AppendFrom then copies patch 2 and points 5 to 8, under the present lines and under the new ones.

ForgetShape has a further repetition. It copies the shape pair into pair.gone, sets the released shape's pointer to null in the copy, and then runs the same loop over the entry that stays in the stream. The present comment explains the order by saying that the copy must keep the other shape. But the loop only ever clears pointers equal to &shape, so the other pointer survives whichever comes first.

What really has to happen before the pointer is cleared is working out the flag, because afterwards nothing tells which side went. I therefore put both into one helper, RemoveShape, which clears the matching sides of a ContactShapePair and returns the flags for them. ForgetShape calls it on the entry in the stream and, if the result is not 0, appends that entry to pair.gone with the flags. The copy then arrives with the pointer already null.

For example, let an entry hold shapes A and B with flags 0, and let A be released. Today the copy starts as A and B with flag 8, which is kContactFirstShapeGone, and is then turned into null and B, after which the stream's entry becomes null and B with flags 0. With the new lines the stream's entry becomes null and B first, RemoveShape returns 8, and the copy is null and B with flags 8. Both entries end the same, and a second release of A still finds no match.

Record has a smaller case of the same kind. It skips non-touching points once with a while loop to find first, and again with a continue inside the main loop. NextTouching gives the first touching index from a given one, or the number of points when there is none, so it can serve both the initial search and the step of the for loop.

Suppose a manifold has four points: distance 0.01 without impulse, distance -0.02, distance 0.01 without impulse, and distance 0.01 with an impulse of 2. Today first is 1, and the loop visits 1, 2 and 3 and skips 2. With NextTouching first is 1 again, the next index is 3, and the one after that is 4, which equals count and ends the loop. The stamped point and the recorded points are the same ones in the same order. With no touching point at all, first equals count and Record returns as before.

I considered storing start offsets in ContactShapePair or ContactPatch, which would remove the addition altogether. Those structs are declared in ContactReport.h and are what a ContactReport implementation reads, so that would change a public layout for the sake of two internal loops. For the same reason AppendFrom keeps its parameters. The helpers stay in the unnamed namespace, and the header needs no change.

One condition deserves attention: the visitor must not grow the stream being walked. In Report the walk is over pair.gone while pair.stream grows, and in ForgetShape it is the other way round, so neither walk sees its own arrays change. RemoveShape does write to the walked stream, but it touches only the shape pointers and leaves patchCount alone. AppendFrom already requires its source to be another stream, and the pointers it now takes into the source arrays rest on that same condition.

A test should use a pair with at least two shape pairs of different patch and point counts, release the shape of the later one, and check the positions, the flag and the remaining shape in the next report. Releasing a shape of the first one as well covers the walk over two entries in pair.gone. A manifold with a separated point between two touching ones would pin down NextTouching. Such checks should hold before and after this work, since no reported value is meant to change.

@@ -4,7 +4,8 @@
  * those that have stopped touching. The records lie densely in m_Pairs, and m_Index maps an actor
  * pair, in either order, to its place there, so the two must change together. ForgetShape sets
  * contacts of a released shape aside for the next report, while ForgetActor drops the actor's
- * records without one.
+ * records without one. Contact streams store counts and no offsets, so wherever the place of a
+ * shape pair's patches and points is needed, ForEachShapePair works it out.
  */
 #include "Platform/PhysicsKit/ContactTracker.h"
 
@@ -48,6 +49,58 @@
     // solver pushed at it: a distance of 0.01 with no impulse is no touch, with an impulse of 2 it
     // is.
     return point.getDistance() <= 0.0f || point.getAppliedImpulse() > 0.0f;
+}
+
+// The first touching point of the manifold from the index on; its number of points when none is
+// left.
+int NextTouching(const btPersistentManifold& manifold, int index)
+{
+    const int count = manifold.getNumContacts();
+    while (index < count && !IsTouching(manifold.getContactPoint(index)))
+        ++index;
+    return index;
+}
+
+// The number of points that a run of patches owns together.
+size_t CountPoints(const ContactStream& stream, size_t firstPatch, int patchCount)
+{
+    size_t count = 0;
+    for (int i = 0; i < patchCount; ++i)
+        count += static_cast<size_t>(stream.patches[firstPatch + static_cast<size_t>(i)].pointCount);
+    return count;
+}
+
+// Calls visit(shapePair, firstPatch, firstPoint) for every shape pair of the stream, in order. The
+// places move on whatever the visitor does with a shape pair, so it may return early. It must not
+// add to the stream.
+template <class Visitor>
+void ForEachShapePair(const ContactStream& stream, Visitor visit)
+{
+    size_t patch = 0;
+    size_t point = 0;
+    for (size_t i = 0; i < stream.shapePairs.size(); ++i)
+    {
+        visit(i, patch, point);
+        const int patchCount = stream.shapePairs[i].patchCount;
+        point += CountPoints(stream, patch, patchCount);
+        patch += static_cast<size_t>(patchCount);
+    }
+}
+
+// Clears the shape's pointer in the shape pair and gives the flag telling which side went; 0 when
+// the shape is not in it.
+uint32_t RemoveShape(ContactShapePair& shapes, const Shape& shape)
+{
+    const uint32_t sideFlags[2] = {kContactFirstShapeGone, kContactSecondShapeGone};
+    uint32_t gone = 0;
+    for (int side = 0; side < 2; ++side)
+    {
+        if (shapes.shapes[side] != &shape)
+            continue;
+        shapes.shapes[side] = nullptr;
+        gone |= sideFlags[side];
+    }
+    return gone;
 }
 
 void Add(Vec3& sum, const btVector3& value)
@@ -73,17 +126,13 @@
     ContactShapePair copied = source.shapePairs[shapePair];
     copied.flags |= extraFlags;
     shapePairs.push_back(copied);
-    size_t point = firstPoint;
-    for (int i = 0; i < copied.patchCount; ++i)
-    {
-        const ContactPatch& patch = source.patches[firstPatch + static_cast<size_t>(i)];
-        patches.push_back(patch);
-        points.insert(points.end(), source.points.begin() + static_cast<ptrdiff_t>(point),
-                      source.points.begin() + static_cast<ptrdiff_t>(point) + patch.pointCount);
-        // Patches store counts, not offsets, so the start is carried along: with firstPoint 4 and
-        // patches of 2 and 3 points, the ranges copied are 4 to 5 and 6 to 8.
-        point += static_cast<size_t>(patch.pointCount);
-    }
+    const ContactPatch* patchRun = source.patches.data() + firstPatch;
+    patches.insert(patches.end(), patchRun, patchRun + copied.patchCount);
+    // The points of consecutive patches are consecutive too: with firstPoint 4 and patches of 2
+    // and 3 points, the range copied is 4 to 8.
+    const ContactStreamPoint* pointRun = source.points.data() + firstPoint;
+    points.insert(points.end(), pointRun,
+                  pointRun + CountPoints(source, firstPatch, copied.patchCount));
 }
 
 ContactTracker::PairKey ContactTracker::KeyOf(const Actor* actor0, const Actor* actor1)
@@ -140,10 +189,8 @@
 {
     // Without a touching point no record is made or renewed. The first one found also supplies the
     // child indices for the whole manifold.
-    int first = 0;
     const int count = manifold.getNumContacts();
-    while (first < count && !IsTouching(manifold.getContactPoint(first)))
-        ++first;
+    const int first = NextTouching(manifold, 0);
     if (first == count)
         return;
     const btManifoldPoint& stamped = manifold.getContactPoint(first);
@@ -172,11 +219,9 @@
         std::swap(shapes.shapes[0], shapes.shapes[1]);
     ContactStream& stream = pair.stream;
     stream.shapePairs.push_back(shapes);
-    for (int p = first; p < count; ++p)
+    for (int p = first; p < count; p = NextTouching(manifold, p + 1))
     {
         const btManifoldPoint& point = manifold.getContactPoint(p);
-        if (!IsTouching(point))
-            continue;
         const btVector3 normal = point.m_normalWorldOnB * sign;
         ContactShapePair& shapePair = stream.shapePairs.back();
         // Only the latest patch is compared, by its first normal, so the normals up, side, up make
@@ -204,14 +249,10 @@
     if (!touched)
         pair.stream.Clear();
     // Contacts of released shapes follow the live ones, or stand alone when the pair no longer
-    // touches. The patch and point counters run on through the flat arrays from one shape pair to
-    // the next.
-    for (size_t i = 0, patch = 0, point = 0; i < pair.gone.shapePairs.size(); ++i)
-    {
+    // touches.
+    ForEachShapePair(pair.gone, [&pair](size_t i, size_t patch, size_t point) {
         pair.stream.AppendFrom(pair.gone, i, patch, point, 0);
-        for (int p = 0; p < pair.gone.shapePairs[i].patchCount; ++p, ++patch)
-            point += static_cast<size_t>(pair.gone.patches[patch].pointCount);
-    }
+    });
     pair.gone.Clear();
     uint32_t events = 0;
     if (touched && !pair.touching)
@@ -278,31 +319,14 @@
 {
     for (PairRecord& pair : m_Pairs)
     {
-        ContactStream& stream = pair.stream;
-        for (size_t i = 0, patch = 0, point = 0; i < stream.shapePairs.size(); ++i)
-        {
-            ContactShapePair& shapes = stream.shapePairs[i];
-            const uint32_t gone = (shapes.shapes[0] == &shape ? kContactFirstShapeGone : 0u) |
-                                  (shapes.shapes[1] == &shape ? kContactSecondShapeGone : 0u);
+        ForEachShapePair(pair.stream, [&pair, &shape](size_t i, size_t patch, size_t point) {
+            // Left in the stream without its shape, so that a second release finds nothing.
+            const uint32_t gone = RemoveShape(pair.stream.shapePairs[i], shape);
+            // The entry set aside lacks the shape as well, but keeps the other shape, the points
+            // and the flag telling which side went.
             if (gone != 0)
-            {
-                // Copied before the pointers are cleared, so the entry set aside keeps the other
-                // shape, the points and the flag telling which side went.
-                pair.gone.AppendFrom(stream, i, patch, point, gone);
-                ContactShapePair& moved = pair.gone.shapePairs.back();
-                for (Shape*& each : moved.shapes)
-                    if (each == &shape)
-                        each = nullptr;
-                // Left in the stream without its shape, so that a second release finds nothing.
-                for (Shape*& each : shapes.shapes)
-                    if (each == &shape)
-                        each = nullptr;
-            }
-            // Runs for unaffected shape pairs too; skipping one would give later pairs the wrong
-            // patches and points.
-            for (int p = 0; p < shapes.patchCount; ++p, ++patch)
-                point += static_cast<size_t>(stream.patches[patch].pointCount);
-        }
+                pair.gone.AppendFrom(pair.stream, i, patch, point, gone);
+        });
     }
 }
 } // namespace physicskit
